The edit dialog's length tests are slower than they need to be. The three tests that run a table of texts through the concentrated live load dialog open a new dialog for each entry, 53 in all, and wait for each window to show. A refused text leaves its dialog open, so that dialog could serve the next entry. Please have these tests open markedly fewer dialogs. Keep every table entry and every present check, still press Return on each entry, and confirm directly that a refusal leaves the dialog open and the scan unchanged.

The cost in these tests is opening dialogs, not typing. Each pass of the three table loops constructs an `advanced_concentrated_live_load`, calls `edit`, types one entry and presses Return. Behind `edit`, the modal stand-in shows the dialog and waits until its window is exposed before it hands the dialog over. Typing a few characters into a window that is already there is probably far cheaper than that, so the number of openings is the figure to bring down.

The counts follow from the tables. The readable-length test crosses five fields with eight texts, so it opens 40 dialogs. The application length table has seven rows and the increment table has six, and each row opens one dialog. That makes 53 openings, before the separate dialogs that follow the increment table.

Many of those openings are unnecessary because of what the dialog itself does. A refused text disables `btnOk`, so Return does nothing and the dialog should stay open. The present loops then let `edit` return false, throw the dialog away and open an identical one for the next text. An accepted text is different: Return closes the dialog, and that closing is part of what the tests check, so an accepted entry still needs its own closing dialog.

I therefore want one helper in the fixture, `try_rows`, that walks a table and keeps typing into the same dialog for as long as it is visible. When Return closes the dialog, the next row opens another on a new spec. A table then needs one dialog for each accepted row, plus one more only if it ends in refused rows.

I considered setting the field and reading its colour without pressing Return for most entries. That would save even more, but it would drop the check that Return accepts or refuses the entry. I also considered reopening on the same spec after an acceptance, but the spec would then carry the previous row's stored text, and the comparisons with the defaults would lose their meaning. A new spec for each dialog keeps them valid.

Row order decides how much sharing is possible. In the text table, `12'` is the only text the side length accepts, and it stands in the middle today. With the three unreadable texts first, then the ones only a position takes, then `0.5`, then `12'`, each field meets all its refused texts in its first dialog. The flags of each text stay as they are.

Take `lengthApplication` as the first example. Today its eight texts open eight dialogs, seven of which are left with OK off and counted as rejected. With the new order, the empty text, `x`, `1'2'`, `-3`, `0`, `0'0` and `0.5` are all typed into one dialog. Each turns the field red and leaves the dialog visible after Return, and then `12'` closes that same dialog. The increment takes two dialogs, for `0.5` and `12'`, and each of the three position fields takes five. The test goes from 40 openings to 18.

The second example is the application length table. Its 1" side at 7000 lbs is refused and stands last, after the accepted 6944 lbs, so it would need a dialog to itself. With those two rows swapped, the first dialog takes `2.5'`. The second takes `1e-160`, `0.5` and `100'`, and the third takes `101'`, then 7000 lbs, then 6944 lbs. Seven openings become three. The increment table already alternates favourably: `1"` closes the first dialog, the two tiny increments share the second with the snapshot-only row, and the two `0.0009765625` rows share the third. Six become three without moving a row.

Sharing a dialog is only sound if no row depends on what the previous one left behind. The application length rows type both the magnitude and the side, and the increment rows set the only-there switch, the start, the stop and the increment, so each row overwrites everything it relies on. The readable-length test types into a single field per table walk, so the other four stay at their defaults and the check that they look normal still holds.

Reuse also makes the checks somewhat stronger. An accepted text now often follows a refused one in the same field, so the field has to return to its normal colour, and in the two tables with reasons its hint has to be empty again. I expect the dialog to recompute colour and hint on each change. The case is worth pinning down, since a stale hint is something a designer would actually meet.

What happens after Return has to be checked in two places. While the dialog is still open, the helper compares its visibility with the expected answer and checks the spec at once, so a refusal that wrote something is caught at the row that caused it. After `edit` returns, it compares the result with the last row typed and checks the spec again, which is where an accepted text must have arrived. For the readable-length test I add a check that a refused text leaves all five lengths at their defaults, because that test looks only at the result today.

The walk needs a guard of its own. If no dialog came up at all, the row index would not advance and the outer loop would run forever. A fatal assertion that at least one row was tried in each opening turns that into an ordinary failure. If a refused row wrongly closed the dialog, the visibility check would fail, and the remaining rows would go on in a new one.

Failure messages should stay as useful as they are. The entering lambdas keep their `SCOPED_TRACE` texts or the `at` text with the field's object name, and the helper adds the row's index around them and around the checks made after the dialog closes. The helper is a template over the array, so the tables remain plain local arrays, and `std::size_t` for the length calls for `<cstddef>`.

The end of the increment test has the same waste on a smaller scale. One dialog shows the refusal of `0.001` for the review picture and is cancelled, and a second opens only to toggle the only-there switch. The picture is taken before anything else is touched, so the switch can be exercised in that same dialog afterwards with an unchanged image. The `1e-30` increment is still typed with the switch on, and switching off must still turn it red and disable OK.

I leave the accepted rows opening one dialog each, because going lower would mean giving up the Return that closes them. With that, the three tables go from 53 openings to 24, and the saving comes wholly from dialogs that were discarded while still usable.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
       EXPECT_TRUE(other == field || normal(other));
     QTest::keyClick(&d, Qt::Key_Return);
   }
+
+  // Tries the rows in order in as few dialogs as their answers allow, for
+  // opening one costs far more than typing into it: a refused row leaves
+  // its dialog open, and the next row is typed into the same one; an
+  // accepted row closes it, and the next row opens another on a new spec.
+  // accepted tells whether the dialog takes a row; enter types the row,
+  // checks what the dialog shows and presses Return; expect_spec checks
+  // the spec after the row.
+  template <typename Row, std::size_t N, typename Accepted, typename Enter, typename ExpectSpec>
+  void try_rows(const Row (&rows)[N], Accepted accepted, Enter enter, ExpectSpec expect_spec) {
+    std::size_t next = 0;
+    while (next < N) {
+      const std::size_t first = next;
+      advanced_concentrated_live_load spec;
+      const bool ok = edit(spec, [&](TformAdvancedConcentratedLiveLoad& d) {
+        while (next < N && d.isVisible()) {
+          SCOPED_TRACE("row " + std::to_string(next));
+          const Row& row = rows[next++];
+          enter(d, row);
+          EXPECT_EQ(d.isVisible(), !accepted(row));
+          if (d.isVisible()) expect_spec(spec, row);
+        }
+      });
+      // Without a dialog no row is tried, and the loop would not end.
+      ASSERT_GT(next, first);
+      SCOPED_TRACE("after row " + std::to_string(next - 1));
+      const Row& last = rows[next - 1];
+      EXPECT_EQ(ok, accepted(last));
+      expect_spec(spec, last);
+    }
+  }
 };
 
 TEST_F(CllEditDialog, ANewSpecShowsItsDefaults) {
@@ -167,28 +199,37 @@
     bool increment;  // accepted as the increment
     bool side;       // accepted as the side length
   };
-  const text_row texts[] = {{"", false, false, false},   {"x", false, false, false}, {"1'2'", false, false, false},
-                            {"12'", true, true, true},   {"-3", true, false, false}, {"0", true, false, false},
-                            {"0'0", true, false, false}, {"0.5", true, true, false}};
+  // Ordered so that each field refuses its texts before it accepts one: all
+  // its refused texts are then typed into its first dialog.
+  const text_row texts[] = {{"", false, false, false},  {"x", false, false, false}, {"1'2'", false, false, false},
+                            {"-3", true, false, false}, {"0", true, false, false},  {"0'0", true, false, false},
+                            {"0.5", true, true, false}, {"12'", true, true, true}};
   for (const L field : fields) {
-    for (const text_row& row : texts) {
-      const char* const text = row.text;
-      const bool readable = field == &D::lengthScanIncrement ? row.increment
-                            : field == &D::lengthApplication  ? row.side
-                                                              : row.position;
-      advanced_concentrated_live_load spec;
-      const bool accepted = edit(spec, [&](D& d) {
-        type(d.*field, QString::fromLatin1(text));
-        const std::string at = (d.*field)->objectName().toStdString() + " '" + text + "'";
-        EXPECT_EQ(normal(d.*field), readable) << at;
-        EXPECT_EQ(red(d.*field), !readable) << at;
-        EXPECT_EQ(d.btnOk->isEnabled(), readable) << at;
-        for (const L other : fields)
-          EXPECT_TRUE(other == field || normal(d.*other)) << at;
-        QTest::keyClick(&d, Qt::Key_Return);
-      });
-      EXPECT_EQ(accepted, readable) << text;
-    }
+    const auto readable = [&](const text_row& row) {
+      return field == &D::lengthScanIncrement ? row.increment
+             : field == &D::lengthApplication ? row.side
+                                              : row.position;
+    };
+    const auto enter = [&](D& d, const text_row& row) {
+      type(d.*field, QString::fromLatin1(row.text));
+      const std::string at = (d.*field)->objectName().toStdString() + " '" + row.text + "'";
+      EXPECT_EQ(normal(d.*field), readable(row)) << at;
+      EXPECT_EQ(red(d.*field), !readable(row)) << at;
+      EXPECT_EQ(d.btnOk->isEnabled(), readable(row)) << at;
+      for (const L other : fields)
+        EXPECT_TRUE(other == field || normal(d.*other)) << at;
+      QTest::keyClick(&d, Qt::Key_Return);
+    };
+    // A refused text leaves every length of the scan as it was.
+    const auto expect_spec = [&](const advanced_concentrated_live_load& spec, const text_row& row) {
+      if (readable(row)) return;
+      EXPECT_EQ(spec.scan_increment(), "1.0\"") << row.text;
+      EXPECT_EQ(spec.application_length(), "2.5'") << row.text;
+      EXPECT_EQ(spec.snapshot_position(), "-1.0") << row.text;
+      EXPECT_EQ(spec.scan_start(), "-1.0") << row.text;
+      EXPECT_EQ(spec.scan_stop(), "-1.0") << row.text;
+    };
+    try_rows(texts, readable, enter, expect_spec);
   }
   EXPECT_TRUE(dialogs.errors().empty());
 }
@@ -210,21 +251,22 @@
       {"0.5", 300, "Application Length \"0.5\" is less than 1\""},
       {"100'", 2000, ""},
       {"101'", 2000, "Application Length \"101'\" is more than 1200\""},
-      // A 1" square is 1/144 sq ft: 6944 lbs is 999936 psf.
+      // A 1" square is 1/144 sq ft: 6944 lbs is 999936 psf. The refused
+      // magnitude first, so that both share a dialog.
+      {"1\"", 7000, "Application Length \"1\"\" puts 7000 lbs at 1008000 psf, more than 1000000"},
       {"1\"", 6944, ""},
-      {"1\"", 7000, "Application Length \"1\"\" puts 7000 lbs at 1008000 psf, more than 1000000"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.side) + " " + std::to_string(r.magnitude));
-    const bool accepted = !*r.reason;
-    advanced_concentrated_live_load spec;
-    const bool ok = edit(spec, [&](TformAdvancedConcentratedLiveLoad& d) {
-      type(d.spinMagnitude->ComboBox()->lineEdit(), QString::number(r.magnitude));
-      type_and_expect(d, d.lengthApplication, r.side, r.reason);
-    });
-    EXPECT_EQ(ok, accepted);
-    EXPECT_EQ(spec.application_length(), accepted ? r.side : "2.5'");
-  }
+  };
+  const auto accepted = [](const row& r) { return !*r.reason; };
+  try_rows(
+      rows, accepted,
+      [](TformAdvancedConcentratedLiveLoad& d, const row& r) {
+        SCOPED_TRACE(std::string(r.side) + " " + std::to_string(r.magnitude));
+        type(d.spinMagnitude->ComboBox()->lineEdit(), QString::number(r.magnitude));
+        type_and_expect(d, d.lengthApplication, r.side, r.reason);
+      },
+      [&](const advanced_concentrated_live_load& tried, const row& r) {
+        EXPECT_EQ(tried.application_length(), accepted(r) ? r.side : "2.5'");
+      });
 
   // The magnitude raised over a small side turns the side red, and lowered
   // again lets OK through.
@@ -277,19 +319,19 @@
       {"0.0009765625", "-1.0", "-1.0", false, "asks for 116737 positions, more than the 100000"},
       {"0.0009765625", "0", "97.6552734375", false, ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.increment) + " " + r.start + " " + r.stop);
-    const bool accepted = !*r.reason;
-    advanced_concentrated_live_load spec;
-    const bool ok = edit(spec, [&](TformAdvancedConcentratedLiveLoad& d) {
-      d.ckOnlyAtSnapshotPosition->setChecked(r.only_snapshot);
-      type(d.lengthStart, QString::fromLatin1(r.start));
-      type(d.lengthStop, QString::fromLatin1(r.stop));
-      type_and_expect(d, d.lengthScanIncrement, r.increment, r.reason);
-    });
-    EXPECT_EQ(ok, accepted);
-    EXPECT_EQ(spec.scan_increment(), accepted ? r.increment : "1.0\"");
-  }
+  const auto accepted = [](const row& r) { return !*r.reason; };
+  try_rows(
+      rows, accepted,
+      [](TformAdvancedConcentratedLiveLoad& d, const row& r) {
+        SCOPED_TRACE(std::string(r.increment) + " " + r.start + " " + r.stop);
+        d.ckOnlyAtSnapshotPosition->setChecked(r.only_snapshot);
+        type(d.lengthStart, QString::fromLatin1(r.start));
+        type(d.lengthStop, QString::fromLatin1(r.stop));
+        type_and_expect(d, d.lengthScanIncrement, r.increment, r.reason);
+      },
+      [&](const advanced_concentrated_live_load& tried, const row& r) {
+        EXPECT_EQ(tried.scan_increment(), accepted(r) ? r.increment : "1.0\"");
+      });
 
   // For review: the dialog refusing an increment that asks for too many
   // positions.
@@ -299,12 +341,9 @@
     const QString dir = QStringLiteral(BRINDLAST_REVIEW_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(d.grab().save(dir + QStringLiteral("/cll_dialog_refused_increment.png")));
-    d.btnCancel->click();
-  });
-
-  // Leaving the snapshot position alone brings the refusal back.
-  advanced_concentrated_live_load spec;
-  edit(spec, [](TformAdvancedConcentratedLiveLoad& d) {
+
+    // In the same dialog: leaving the snapshot position alone brings the
+    // refusal back.
     d.ckOnlyAtSnapshotPosition->setChecked(true);
     type(d.lengthScanIncrement, QStringLiteral("1e-30"));
     EXPECT_TRUE(d.btnOk->isEnabled());
